When a map's separate GL node lumps contain a reference that cannot be right, the load is refused without a word. This happens when a seg names a missing vertex, line or side, when a subsector is empty or its segs run past the end, and when a node has an impossible child. The nodes are then silently not used, and a mapper cannot tell which record is broken or why. For each of these refusals, print a console message that names the offending record and the bad value. What is accepted and what is refused must stay exactly as it is.

The checks on references in the GL lumps are sound, but they are mute. SetGLSegLine, the two seg loops, the subsector loop and the child checks in LoadNodes each detect a specific fault and then just return false. By that point the code knows the index of the record, the value it found and the limit that value broke, and it discards all three. P_LoadGLNodes only answers true or false, so its callers cannot recover the reason either. Someone whose GL nodes are ignored learns nothing about what is wrong with them.

The cheapest and most accurate place for a message is the failing check itself, since that is where the numbers are still in scope. I could instead let the loaders return a code or a string and have the function above them print it. That would change several signatures and still need the same numbers carried upwards. A single generic line printed after any failure would be simpler, but it would not say which seg or node to look at, and that is the useful part. So I print at the check and keep the boolean result.

SetGLSegLine serves both seg layouts, so a message there covers the narrow and the wide records at once. It does not receive the seg's index, but it has the pointer, and both loops pass &segs[i], so seg - segs gives the number without a new parameter. Its first condition mixes a line that is out of range with a side that is neither 0 nor 1. I separate those two, because the faults differ and one shared text would have to be vague. A side that is a legal number but has no sidedef behind it gets a third text.

The remark about a stored 0xFFFF becoming -1 belongs to the side test, so it moves down to stand directly above it. The line test still comes before lines[linenum] is formed, and the side test still comes before sidedef[side] is read. The split therefore does not alter which memory is touched or which segs are refused. A seg with both a bad line and a bad side is reported for the line only, since that test runs first.

For vertices, both loops already hold v1 and v2 after conversion, so I print these converted indices beside numvertexes. Take seg 7 with v1 = 12 and v2 = 150 while numvertexes is 150. Today v2 >= numvertexes holds and the function returns false with no output. With the change it still returns false, but first prints that GL seg 7 runs from vertex 12 to vertex 150, but there are only 150 vertices. The indices count from zero, so 150 is the first one that does not exist. In the wide loop the check also tests for negative values, and I leave that condition untouched.

The subsector check joins two unrelated faults: a count of zero, and a range that ends beyond numsegs. One sentence for both would read badly, because an empty subsector would be described as 0 segs starting somewhere. I test the zero count first with its own text, then the range. The range test keeps its 64-bit sum. A first index of 0xFFFFFFFF with a count of 2 is still refused, and the message now shows both numbers as unsigned values, so they appear as they stand in the lump and not as a negative index.

In LoadNodes a subsector child only has to be compared with numsubsectors, so one message is enough. A node child can fail in three ways: it does not exist, it is the root, or another node has already claimed it. These are conditions of one long expression today, and I give each its own branch. The test that the child exists has to come before the read of usedby[child], which it keeps within the vector; otherwise the order among them has no effect on the result, because any of them ends in false. The root is never recorded in usedby either, since it is always refused before that assignment.

The duplicate case gains the most, because usedby already stores the parent's index plus one. Suppose there are five nodes, node 2 has claimed node 1, and node 3 names node 1 again. Then usedby[1] is 3, which is nonzero, and the present code returns false silently. The new branch prints that GL node 3 has node 1 as a child, but it is already a child of node 2. Subtracting one from usedby[child] is safe there because the branch runs only when the value is not zero. If a node names the same child twice, the message gives that node's own number on both sides, which is correct.

Every one of these branches returns at once, so a load stops at the first bad reference and prints one of these lines, not a flood from a badly damaged lump. Each text ends by saying that the BSP has to be rebuilt, which is the remedy in all these cases. I use %u for the DWORD values and %d for the int ones, so the printed numbers match their types.

The only difference a caller can notice is the console text. Tests should give one lump set per fault, check that P_LoadGLNodes still returns false, and check that the output names the right record and value. The cases worth pinning down are a side of -1, a side slot that is empty, a zero seg count, the wrapping range, the root as a child, and the doubly claimed node. A valid set should still load without printing any of these messages.

@@ -147,10 +147,24 @@
 // Points a GL seg at its line; false for a line, side or side slot that does not exist.
 static bool SetGLSegLine(seg_t *seg, int linenum, int side)
 {
+	const int segnum = int(seg - segs);
+	if (linenum >= numlines)
+	{
+		Printf("GL seg %d refers to line %d, but there are only %d lines. The BSP has to be rebuilt.\n", segnum, linenum, numlines);
+		return false;
+	}
 	// The side arrives as a signed 16-bit value, so a stored 0xFFFF is -1 here and is refused.
-	if (linenum >= numlines || side < 0 || side > 1) return false;
+	if (side < 0 || side > 1)
+	{
+		Printf("GL seg %d refers to side %d of line %d, but only 0 and 1 are valid. The BSP has to be rebuilt.\n", segnum, side, linenum);
+		return false;
+	}
 	line_t *ldef = &lines[linenum];
-	if (ldef->sidedef[side] == nullptr) return false;
+	if (ldef->sidedef[side] == nullptr)
+	{
+		Printf("GL seg %d refers to side %d of line %d, which the line does not have. The BSP has to be rebuilt.\n", segnum, side, linenum);
+		return false;
+	}
 	seg->linedef = ldef;
 	seg->sidedef = ldef->sidedef[side];
 	seg->frontsector = ldef->sidedef[side]->sector;
@@ -192,7 +206,11 @@
 			const BYTE *rec = &data[i * 10];
 			const int v1 = checkGLVertex(GetLE16(rec));
 			const int v2 = checkGLVertex(GetLE16(rec + 2));
-			if (v1 >= numvertexes || v2 >= numvertexes) return false;
+			if (v1 >= numvertexes || v2 >= numvertexes)
+			{
+				Printf("GL seg %d runs from vertex %d to vertex %d, but there are only %d vertices. The BSP has to be rebuilt.\n", i, v1, v2, numvertexes);
+				return false;
+			}
 			segs[i].v1 = &vertexes[v1];
 			segs[i].v2 = &vertexes[v2];
 			const WORD partner = GetLE16(rec + 8);
@@ -218,7 +236,11 @@
 			const int v2 = checkGLVertex3(GetLE32(rec + 4));
 			// Both indices are checked before a pointer is formed from them, because a marked
 			// number can reach far past the array.
-			if (v1 < 0 || v2 < 0 || v1 >= numvertexes || v2 >= numvertexes) return false;
+			if (v1 < 0 || v2 < 0 || v1 >= numvertexes || v2 >= numvertexes)
+			{
+				Printf("GL seg %d runs from vertex %d to vertex %d, but there are only %d vertices. The BSP has to be rebuilt.\n", i, v1, v2, numvertexes);
+				return false;
+			}
 			segs[i].v1 = &vertexes[v1];
 			segs[i].v2 = &vertexes[v2];
 			glsegextras[i].PartnerSeg = GetLE32(rec + 12);
@@ -260,10 +282,19 @@
 			count = GetLE16(rec);
 			first = GetLE16(rec + 2);
 		}
+		// An empty subsector is refused, since later code reads its first seg.
+		if (count == 0)
+		{
+			Printf("GL subsector %d has no segs. The BSP has to be rebuilt.\n", i);
+			return false;
+		}
 		// The sum is taken in 64 bits: a first index of 0xFFFFFFFF with a count of 2 would wrap to
-		// 1 in 32 bits and pass. An empty subsector is refused, since later code reads its first
-		// seg.
-		if (count == 0 || uint64_t(first) + count > uint64_t(numsegs)) return false;
+		// 1 in 32 bits and pass.
+		if (uint64_t(first) + count > uint64_t(numsegs))
+		{
+			Printf("GL subsector %d has %u segs starting at seg %u, but there are only %d segs. The BSP has to be rebuilt.\n", i, count, first, numsegs);
+			return false;
+		}
 		subsectors[i].numlines = count;
 		subsectors[i].firstline = &segs[first];
 	}
@@ -343,7 +374,11 @@
 			}
 			if (issub)
 			{
-				if (child >= (DWORD)numsubsectors) return false;
+				if (child >= (DWORD)numsubsectors)
+				{
+					Printf("GL node %d refers to subsector %u, but there are only %d subsectors. The BSP has to be rebuilt.\n", i, child, numsubsectors);
+					return false;
+				}
 				// Subsector children are told apart from node children by the lowest pointer bit,
 				// hence the added 1. It has to be taken off again before use, as CreateCachedNodes
 				// does. For example, a 16-bit child of 0x8003 becomes the address of subsector 3
@@ -354,7 +389,22 @@
 			{
 				// As no node gets two parents and the root gets none, a walk down from the root
 				// can neither loop nor meet a node twice.
-				if (child >= (DWORD)numnodes || usedby[child] != 0 || (int)child == numnodes - 1) return false;
+				if (child >= (DWORD)numnodes)
+				{
+					Printf("GL node %d refers to node %u, but there are only %d nodes. The BSP has to be rebuilt.\n", i, child, numnodes);
+					return false;
+				}
+				if ((int)child == numnodes - 1)
+				{
+					Printf("GL node %d has the root node %u as a child. The BSP has to be rebuilt.\n", i, child);
+					return false;
+				}
+				// The parent is stored plus one, so that zero can stand for "none yet".
+				if (usedby[child] != 0)
+				{
+					Printf("GL node %d has node %u as a child, but it is already a child of node %d. The BSP has to be rebuilt.\n", i, child, usedby[child] - 1);
+					return false;
+				}
 				usedby[child] = i + 1;
 				no->children[j] = &nodes[child];
 			}
